The HPGL tests barely check where the pen goes. The long-line test confirms that each line holds whole commands and that the number of PD commands matches the vector count. The other position checks search for short command texts. A plot with the right number of draws in the wrong places, or with a stray extra line, could still pass.

The tests should follow the pen through plain HPGL plots and check the drawn lines: their end points, their connection, the pen used, and the cut at the page edges. Keep all existing checks.

The helper whole_commands answers one question: is this line made only of PU and PD with two numbers and SP with one, each ended by a semicolon. It walks over the digits to find out, but it throws the numbers away. So the file already has a small parser of plotter commands, yet no test can ask what those commands draw.

The long-line test shows the cost. It checks the length of every line, calls whole_commands, checks that no line ends early, and compares the count of PD with vector_count. None of these looks at a coordinate. The first draw of that test goes to page position 9.7, 150.3, which at four plotter units per plot unit is about 38.8, 7794.8. If the device wrote PD38,38; instead of something like PD38,7794;, the line would still be whole commands and the count would still agree.

The substring checks in the other tests are stronger, because they name exact coordinates, but they only prove that a piece of text occurs somewhere. In the corner test, PU0,8396;PD11876,0; is found even if another PD follows it before the closing PU0,0;. In the colour test, the two hatch lines are found whatever else is drawn, and nothing ties those lines to the pen selected just before.

What I want is to read the file the way a plotter does. SP selects a pen, PU moves it, and PD draws from where the pen stands to the new position. From that I can build a list of strokes, each with its start and end, and compare the list with what the test asked for. An unexpected stroke then becomes a failure, as does a missing one.

I turn whole_commands into read_commands, which accepts the same grammar and also appends the commands it reads. Writing a second parser beside it would leave two definitions of a valid command that could drift apart. Regular expressions would be shorter, but the existing walk already handles the separators and only needs to keep the values. The one new refusal is a number of more than nine digits, which keeps std::stoi within the range of int; no plotter position here comes near that length.

On top of it sits strokes_of. It first expects the opening line " SP1;\n", which the corner test already requires, and starts with pen 1 for that reason. Every later line must be readable, otherwise the helper reports the line. It returns arrays of four integers, since these compare with == and the test framework prints them readably when a comparison fails. The pens are an optional second result, because several tests draw in the default colour and have no reason to fix its pen number.

I use this reader only for the plain device. The plotters that fit the page into their area probably have the same kind of body, but their opening lines would still have to be checked before a strict reader could be applied to them. The ARIS mode starts with a different line too. Those tests therefore keep the checks they have.

For the corner test the present line and the new one complement each other. The text PU0,8396;PD11876,0; gives exactly one stroke, 0, 8396, 11876, 0. If the file went on with PD11876,8396; the substring would still be found, while the new comparison would see two strokes and fail. The turned page gets the same treatment with 400, 0, 8396, 11876.

In the long-line test I expect 299 strokes and check that each starts exactly where the one before ended, beginning at 0, 8396. This matters because the primitives buffer at most 100 vertices per polyline, so a line this long is emitted in several parts. A repeated PU at a joint is harmless, and the reader accepts it. A gap at a joint is not harmless, and the check on the start of each stroke finds it.

The end points in that test are fractional, so I have to decide on a tolerance. Nothing in these checks fixes whether the device rounds or truncates, and I do not want to settle that by accident. I allow 4.0 plotter units, which is one plot unit. Neighbouring points are 38.8 units apart in x, so a skipped or repeated point still fails clearly. The tests with whole page coordinates compare exactly.

Separate lines deserve a case of their own, because the long-line test is one connected path. I draw a bent red line, a second red line elsewhere and then a blue line. The page point 100, 200 becomes 400, 7596, since 4 * (2099 - 200) is 7596, and the other ends follow the same rule. The result must be four strokes with pens red, red, red and blue. Forgetting to lift the pen between the first two lines would add a stroke from 2000, 5996 to 4000, 4396. The pen numbers come from resolve_device_colour, as in the existing colour test, so the case does not depend on particular table indices.

The page edge is the other case worth fixing. The grammar allows digits only, so a coordinate left of the page would produce an unreadable command. The clipping window is the page by default, and the primitives hand the device only the part inside. A line from -500, 1000 to 500, 1000 should therefore give the stroke 0, 4396, 2000, 4396. A line from 1000, 2000 down to 1000, 2500 should end at 4000, 0. A line entirely to the left of the page should give no stroke at all.

For the hatched box I keep the three text checks and add that every stroke uses the pen of the colour and stays inside the box, whose plotter area runs from 0 to 400 in x and from 8356 to 8396 in y. I do not fix the number of hatch lines or their spacing, because the existing checks pin only the top and bottom ones and the spacing is the device's choice. At least two strokes must exist, which already follows from those two texts.

No existing assertion goes away. The check for whole commands now calls read_commands with the same message, the PD count is still compared with vector_count, and each substring check stays beside the stroke comparison. That is deliberate: the text checks fix the spelling of the commands, while the stroke checks fix their meaning. The standard headers for arrays and for min and max are now included directly, since the new helpers and bounds rely on them.

@@ -1,5 +1,8 @@
 // The plotter devices: opening lines, hpgmod, scales, the flip and turn of the page,
-// the 80-column lines and the close.
+// the 80-column lines, the strokes that the pen draws and the close.
+#include <algorithm>
+#include <array>
+
 #include "tests/formats/format_fixture.h"
 
 namespace gvx::testing {
@@ -7,26 +10,64 @@
 
 using HpglTest = FormatTest;
 
-// True when a line is nothing but whole commands: PU or PD with two numbers, or SP
-// with one, each ended by ";".
-bool whole_commands(const std::string& line) {
+// One command of a plot: PU or PD with a position, or SP with the pen number in x.
+struct Command {
+    std::string op;
+    int x = 0, y = 0;
+};
+
+// Appends the commands of a line. True when the line is nothing but whole commands: PU
+// or PD with two numbers, or SP with one, each ended by ";".
+bool read_commands(const std::string& line, std::vector<Command>& commands) {
     std::size_t at = 0;
-    auto digits = [&] {
+    auto number = [&](int& value) {
         const std::size_t start = at;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        return at > start;
+        if (at == start || at - start > 9) return false;
+        value = std::stoi(line.substr(start, at - start));
+        return true;
     };
     while (at < line.size()) {
-        const std::string op = line.substr(at, 2);
+        Command c;
+        c.op = line.substr(at, 2);
         at += 2;
-        if (op == "PU" || op == "PD") {
-            if (!digits() || at >= line.size() || line[at++] != ',' || !digits()) return false;
-        } else if (op != "SP" || !digits()) {
+        if (c.op == "PU" || c.op == "PD") {
+            if (!number(c.x) || at >= line.size() || line[at++] != ',' || !number(c.y))
+                return false;
+        } else if (c.op != "SP" || !number(c.x)) {
             return false;
         }
         if (at >= line.size() || line[at++] != ';') return false;
+        commands.push_back(c);
     }
     return !line.empty();
+}
+
+// A line that the pen draws: x1, y1, x2, y2 in plotter units.
+using Stroke = std::array<int, 4>;
+
+// Follows a plot of the plain device as the plotter does: SP takes a pen, PU moves it
+// and PD draws from where it stands. The pen of each stroke goes into pens.
+std::vector<Stroke> strokes_of(const std::string& plot, std::vector<int>* pens = nullptr) {
+    EXPECT_EQ(plot.substr(0, 6), " SP1;\n");
+    std::vector<Command> commands;
+    for (const std::string& line : split_lines(plot.substr(6)))
+        EXPECT_TRUE(read_commands(line, commands)) << "unreadable line: " << line;
+    std::vector<Stroke> strokes;
+    int pen = 1, x = 0, y = 0;
+    for (const Command& c : commands) {
+        if (c.op == "SP") {
+            pen = c.x;
+            continue;
+        }
+        if (c.op == "PD") {
+            strokes.push_back(Stroke{x, y, c.x, c.y});
+            if (pens) pens->push_back(pen);
+        }
+        x = c.x;
+        y = c.y;
+    }
+    return strokes;
 }
 
 TEST_F(HpglTest, SceneMatchesGoldenFile) {
@@ -47,6 +88,7 @@
     EXPECT_EQ(plot.substr(0, 6), " SP1;\n");
     EXPECT_NE(plot.find("PU0,8396;PD11876,0;"), std::string::npos) << plot;
     EXPECT_EQ(plot.substr(plot.size() - 7), "PU0,0;\n");
+    EXPECT_EQ(strokes_of(plot), (std::vector<Stroke>{Stroke{0, 8396, 11876, 0}}));
 }
 
 TEST_F(HpglTest, LinesHoldWholeCommandsOfAtMostEightyCharacters) {
@@ -57,10 +99,11 @@
     const auto lines = split_lines(plot);
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(plot.back(), '\n');
+    std::vector<Command> commands;
     int draws = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 80u) << "line " << i;
-        EXPECT_TRUE(whole_commands(lines[i])) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(read_commands(lines[i], commands)) << "line " << i << ": " << lines[i];
         // A line ends only where the next command would not have fitted.
         if (i + 1 < lines.size()) {
             const std::size_t next = lines[i + 1].find(';');
@@ -69,6 +112,32 @@
         draws += count_of(lines[i], "PD");
     }
     EXPECT_EQ(draws, s().frame.vector_count);
+
+    // One connected path through the points, each met within a plot unit (4 plotter units).
+    const auto strokes = strokes_of(plot);
+    ASSERT_EQ(strokes.size(), 299u);
+    int x = 0, y = 8396;
+    for (int i = 1; i < 300; ++i) {
+        const Stroke& stroke = strokes[i - 1];
+        EXPECT_EQ(stroke[0], x) << "stroke " << i;
+        EXPECT_EQ(stroke[1], y) << "stroke " << i;
+        x = stroke[2];
+        y = stroke[3];
+        EXPECT_NEAR(x, 4 * (i * 9.7), 4.0) << "stroke " << i;
+        EXPECT_NEAR(y, 4 * (2099 - (i % 13) * 150.3), 4.0) << "stroke " << i;
+    }
+}
+
+TEST_F(HpglTest, LinesAreCutAtThePageEdges) {
+    open("HPGL");
+    move_to(s(), -500, 1000);  // enters at the left edge
+    draw_to(s(), 500, 1000);
+    move_to(s(), 1000, 2000);  // leaves at the lower edge
+    draw_to(s(), 1000, 2500);
+    move_to(s(), -300, 200);  // stays beside the page
+    draw_to(s(), -10, 900);
+    EXPECT_EQ(strokes_of(finish()),
+              (std::vector<Stroke>{Stroke{0, 4396, 2000, 4396}, Stroke{4000, 396, 4000, 0}}));
 }
 
 TEST_F(HpglTest, ArisModeAddsItsInitialisationLine) {
@@ -138,6 +207,27 @@
     draw_to(s(), 2969, 2099);
     const std::string turned = finish();
     EXPECT_NE(turned.find("PU400,0;PD8396,11876;"), std::string::npos) << turned;
+    EXPECT_EQ(strokes_of(turned), (std::vector<Stroke>{Stroke{400, 0, 8396, 11876}}));
+}
+
+TEST_F(HpglTest, SeparateLinesKeepTheirEndsAndPens) {
+    open("HPGL");
+    g_.color("RED");
+    const int red = resolve_device_colour(s(), s().colours->current_colour).index;
+    move_to(s(), 100, 200);
+    draw_to(s(), 500, 200);
+    draw_to(s(), 500, 600);
+    move_to(s(), 1000, 1000);
+    draw_to(s(), 1200, 900);
+    g_.color("BLUE");
+    const int blue = resolve_device_colour(s(), s().colours->current_colour).index;
+    move_to(s(), 2000, 100);
+    draw_to(s(), 2000, 2000);
+    std::vector<int> pens;
+    EXPECT_EQ(strokes_of(finish(), &pens),
+              (std::vector<Stroke>{Stroke{400, 7596, 2000, 7596}, Stroke{2000, 7596, 2000, 5996},
+                                   Stroke{4000, 4396, 4800, 4796}, Stroke{8000, 7996, 8000, 396}}));
+    EXPECT_EQ(pens, (std::vector<int>{red, red, red, blue}));
 }
 
 TEST_F(HpglTest, ColoursBecomePenNumbersOfTheTable) {
@@ -152,6 +242,16 @@
     EXPECT_NE(plot.find("SP37;SP" + std::to_string(pen) + ";"), std::string::npos) << plot;
     EXPECT_NE(plot.find("PU0,8396;PD400,8396;"), std::string::npos);
     EXPECT_NE(plot.find("PU0,8356;PD400,8356;"), std::string::npos);  // the lower edge
+    // Every stroke is drawn with the pen of the colour and stays inside the box.
+    std::vector<int> pens;
+    const auto strokes = strokes_of(plot, &pens);
+    EXPECT_GE(strokes.size(), 2u);
+    EXPECT_EQ(pens, std::vector<int>(strokes.size(), pen));
+    for (const Stroke& stroke : strokes) {
+        EXPECT_LE(std::max(stroke[0], stroke[2]), 400);
+        EXPECT_GE(std::min(stroke[1], stroke[3]), 8356);
+        EXPECT_LE(std::max(stroke[1], stroke[3]), 8396);
+    }
 }
 
 }  // namespace
